The robot list tests check only samples of the list's state. After a removal they look at a single stored physics index, and no case takes a robot out of the middle of the list or adds one again once a full list has a free place. A component left pointing at another robot's body could go unnoticed. Please have the tests confirm, after adding, refusing and removing robots, that the list, the scene's objects and the physics world agree, including for middle and last removals, an emptied list and a refilled one.

The robot list is one of three places that describe the same robots. The scene holds an array of pointers with a count, the scene tree holds each robot under `objects`, and the physics world holds a flat table of objects whose indices the components store in `part_body`. A removal has to change all three together, so the tests should compare all three.

Today the comparison is made by sample. After the first of three robots is removed, the test checks the three array slots it knows about, and it checks that `second->components[1]->part_body[0]` is 3. That is one index of one component. If the second part of that component, or any part of the third robot, kept its old index, the 3 would still be right and that check would still pass.

The refusal cases are thin in the same way. `remove_robot(2)` and `remove_robot(-1)` are expected to return false, but the lines right after them go straight to a physics step. A refusal that returned false after it had already shifted a slot would get past those two lines.

The position of the removed robot matters too. Taking out index 0 moves every remaining robot down, so it never exercises the case where some robots keep their place while others move. Taking out the last one should move nobody. A loop that shifts from the wrong start could be right for index 0 and wrong for index 1, so the middle needs its own case.

I could add more sampled indices to each test, but then every test would need numbers that depend on how many parts the fixture robots have. I prefer to state the relation itself: a part that has a physics object stores the index of the row whose owner is that part. `PhysicsWorld` keeps `owners` per object and `Component` keeps `parts` beside `part_body`, so the relation can be checked directly without a fixture number.

So I put one helper, `expect_consistent_list`, into the fixture. It walks all `kMaxRobots` slots. Slots from `robot_count` onwards must be null. Slots below it must hold a robot whose parent is `objects` and which `robot_of` finds. For each part with a physics object, the index must be inside the table and the owner at that index must be the part.

The helper also counts those parts and compares the sum with `g_physics->object_count`. The owner check alone goes from the components to the table, so it cannot see a row that no component refers to any more. The count covers that direction: distinct parts cannot share one owner entry, so if every part matches and the numbers are equal, no row is left over.

A part without a physics object must not fail the helper. The component header gives `kNoIndex` as the value for such parts, so the helper skips them and does not count them. Any other index is checked against zero and `object_count` with `ASSERT_` macros before it is used to read `owners`, because a stale index should give a failure message and not a read past the rows in use. A fatal assertion leaves only the helper, and the calling test goes on.

Take three robots, "cart", "two_carts.cfg" and "cart", and remove index 1. No present case does this. In the new case the two carts must end at indices 0 and 1 and slot 2 must be null. If the last cart's components still held the indices from before the removal, they would lie beyond the shortened table or name another part, and the helper would report it with the number of the robot.

The second example is the full list. With twelve robots, removing index 5 leaves eleven, and the next `add_robot` has to succeed and bring the count back to twelve. Robots 0 to 4 stay where they are, while the robots that were at 6 to 11 must now be at 5 to 10. Another attempt after that is refused again. The present test stops at the first refusal, so a limit that counted robots ever added instead of robots in the list would satisfy it.

Selection belongs to the same agreement. In the middle and last cases I select the second of the robots that stay, so in one case the selected robot moves from index 2 to index 1 and in the other it keeps index 1. It must be the same pointer afterwards. The helper adds a general rule: a selected robot, when there is one, has to be in the list. That also catches a selection that survives the removal of its robot.

Both of these cases then empty the list, which gives the helper a list with no robots: every slot null and no physics object left. Removing index 0 from the empty list must return false. The robot made from a missing file gets the same treatment, because it counts as a robot and so has to be removable like any other, even though it probably brings no parts with it.

I leave out the case where the world has been cleared. The helper reads `scene().objects` and the physics tables as parts of a live world, and what they hold without one is a separate question. I also make no new claim about the camera when an unselected robot goes away, since I would have to check how the rebuild treats the view nodes first.

Several tests call the helper more than once, and the failing line would always be inside the helper. It therefore takes a short text saying when it is called and puts that into a `SCOPED_TRACE`, with a second trace for the robot number. The existing expectations all stay, including the 3, because they say something concrete about the fixture that the general relation does not.

@@ -57,6 +57,43 @@
       }
     }
     return lowest;
+  }
+
+  // The list, the scene tree and the physics world describe the same robots: they fill the first
+  // robot_count places and no others, each hangs below "objects", and every physics object is the
+  // one of a part that holds its index. Needs a world; when names the moment in a failure.
+  void expect_consistent_list(const char* when) {
+    SCOPED_TRACE(when);
+    int parts_with_body = 0;
+    for (int r = 0; r < kMaxRobots; ++r) {
+      SCOPED_TRACE(::testing::Message() << "robot " << r);
+      Robot* robot = scene().robots[r];
+      if (r >= scene().robot_count) {
+        EXPECT_EQ(robot, nullptr);
+        continue;
+      }
+      ASSERT_NE(robot, nullptr);
+      EXPECT_EQ(robot->parent, scene().objects);
+      EXPECT_EQ(scene().robot_of(robot), robot);
+      for (int c = 0; c < robot->component_count; ++c) {
+        const Component& component = *robot->components[c];
+        for (int i = 0; i < component.part_count; ++i) {
+          int body = component.part_body[i];
+          if (body == kNoIndex) continue;  // a part without physics
+          // Checked before the index is used, so that a stale one fails here.
+          ASSERT_GE(body, 0) << "component " << c << " part " << i;
+          ASSERT_LT(body, g_physics->object_count) << "component " << c << " part " << i;
+          EXPECT_EQ(g_physics->owners[body], component.parts[i])
+              << "component " << c << " part " << i;
+          ++parts_with_body;
+        }
+      }
+    }
+    // No physics object is left over from a robot that is gone.
+    EXPECT_EQ(g_physics->object_count, parts_with_body);
+    if (scene().selected_robot) {
+      EXPECT_EQ(scene().robot_of(scene().selected_robot), scene().selected_robot);
+    }
   }
 
   TempDataFolder data;
@@ -93,6 +130,7 @@
     Matrix camera = camera_at(c.height, c.pitch, c.yaw);
     proxie().camera_world = &camera;
     ASSERT_TRUE(scene().add_robot("cart", true));
+    expect_consistent_list("after adding at the view");
     Robot& robot = *scene().robots[scene().robot_count - 1];
     Vector3 p = robot.world_position();
     EXPECT_NEAR(p.x, c.x, 1e-3);
@@ -137,6 +175,30 @@
   EXPECT_EQ(scene().robot_count, kMaxRobots);
   // A refused robot leaves nothing behind among the scene's objects, not even an empty node.
   EXPECT_EQ(scene().objects->child_count, children);
+  expect_consistent_list("after the refusal");
+}
+
+// The limit is on the robots in the list, not on those ever added.
+TEST_F(RobotList, AFullListTakesAnotherAfterARemoval) {
+  Robot* before[kMaxRobots] = {};
+  for (int i = 0; i < kMaxRobots; ++i) {
+    ASSERT_TRUE(scene().add_robot("cart", false)) << i;
+    before[i] = scene().robots[i];
+  }
+  // One from the middle, so that some robots keep their place and the others move down.
+  constexpr int kRemoved = 5;
+  ASSERT_TRUE(scene().remove_robot(kRemoved));
+  ASSERT_EQ(scene().robot_count, kMaxRobots - 1);
+  expect_consistent_list("after the removal");
+  ASSERT_TRUE(scene().add_robot("cart", false));
+  ASSERT_EQ(scene().robot_count, kMaxRobots);
+  // The new robot is the last one; the others are in their old order before it.
+  for (int i = 0; i < kMaxRobots - 1; ++i) {
+    EXPECT_EQ(scene().robots[i], before[i < kRemoved ? i : i + 1]) << i;
+  }
+  expect_consistent_list("after adding again");
+  EXPECT_FALSE(scene().add_robot("cart", false));
+  EXPECT_EQ(scene().robot_count, kMaxRobots);
 }
 
 TEST_F(RobotList, RefusedWithoutAWorld) {
@@ -149,6 +211,11 @@
 TEST_F(RobotList, AMissingFileStillAddsARobot) {
   EXPECT_TRUE(scene().add_robot("nothing.cfg", false));
   EXPECT_EQ(scene().robot_count, 1);
+  expect_consistent_list("after adding");
+  // It counts as a robot, so it can be removed like any other.
+  ASSERT_TRUE(scene().remove_robot(0));
+  EXPECT_EQ(scene().robot_count, 0);
+  expect_consistent_list("after the removal");
 }
 
 TEST_F(RobotList, RemovingTheFirstOfThreeKeepsTheRest) {
@@ -162,6 +229,7 @@
   scene().select_robot(1);
   ASSERT_TRUE(scene().remove_robot(0));
   ASSERT_EQ(scene().robot_count, 2);
+  expect_consistent_list("after the removal");
   EXPECT_EQ(scene().robots[0], second);
   EXPECT_EQ(scene().robots[1], third);
   EXPECT_EQ(scene().robots[2], nullptr);
@@ -180,8 +248,47 @@
   // Index 2 was valid before the removal and is now one past the end.
   EXPECT_FALSE(scene().remove_robot(2));
   EXPECT_FALSE(scene().remove_robot(-1));
+  // A refused removal changes nothing.
+  EXPECT_EQ(scene().robot_count, 2);
+  expect_consistent_list("after the refused removals");
   // A step after the removal touches only live parts.
   g_physics->step(0.02f);
+}
+
+TEST_F(RobotList, RemovingTheMiddleOrTheLastOfThreeKeepsTheRest) {
+  // rest holds the old indices of the two robots that stay, in their order.
+  struct Case {
+    const char* what;
+    int removed;
+    int rest[2];
+  } const cases[] = {
+      {"the middle one", 1, {0, 2}},
+      {"the last one", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scene().add_robot("cart", false));
+    ASSERT_TRUE(scene().add_robot("two_carts.cfg", false));
+    ASSERT_TRUE(scene().add_robot("cart", false));
+    expect_consistent_list("after adding three");
+    Robot* const before[] = {scene().robots[0], scene().robots[1], scene().robots[2]};
+    // The second of those that stay: it moves down in the first case and keeps its place in the
+    // other, and it is the selected robot afterwards in both.
+    scene().select_robot(c.rest[1]);
+    ASSERT_TRUE(scene().remove_robot(c.removed));
+    ASSERT_EQ(scene().robot_count, 2);
+    EXPECT_EQ(scene().robots[0], before[c.rest[0]]);
+    EXPECT_EQ(scene().robots[1], before[c.rest[1]]);
+    EXPECT_EQ(scene().selected_robot, before[c.rest[1]]);
+    expect_consistent_list("after the removal");
+    // Emptied for the next case; an empty list has nothing to remove.
+    ASSERT_TRUE(scene().remove_robot(1));
+    ASSERT_TRUE(scene().remove_robot(0));
+    EXPECT_EQ(scene().robot_count, 0);
+    EXPECT_EQ(scene().selected_robot, nullptr);
+    EXPECT_FALSE(scene().remove_robot(0));
+    expect_consistent_list("after emptying the list");
+  }
 }
 
 TEST_F(RobotList, RemovingTheSelectedRobotFreesTheCamera) {
@@ -198,6 +305,7 @@
   EXPECT_EQ(scene().camera_mode, 1);
   EXPECT_EQ(scene().camera.parent, nullptr);
   EXPECT_EQ(proxie().selection_count, 0);
+  expect_consistent_list("after the removal");
 }
 
 TEST_F(RobotList, SelectingSetsTheSelectionAndStatusOnce) {
